Painting the picture control is harder to follow than it needs to be. One function looks up the picture, describes its pixel format to Windows, draws it and fills the rest, with most of that nested under one size check and the width and height cast several times inside a single call. It also asks for the client rectangle, although the paint already comes with the area to cover. Please separate these concerns so that each can be read and changed on its own. What appears on screen must stay exactly the same, including for an empty picture.

Paint does four jobs in one body today. It takes a Record and fetches the picture through ShownPicture, fetches the client rectangle, builds a BITMAPINFO field by field, and then draws and fills. The BITMAPINFO and the drawing sit inside the check that both dimensions are positive, so the reader carries that condition through most of the function. The final FillRect, which applies to every picture, is easy to overlook at the bottom.

There is also some small redundancy. The height is cast once to DWORD and once to UINT within the same SetDIBitsToDevice call, and the width is cast there as well. The Record serves only to supply a widget number and a window handle, and the handle is used only for GetClientRect. That rectangle is not needed either, because BeginPaint has already filled a PAINTSTRUCT whose rcPaint bounds the area to be painted.

I split the work along those jobs. LayoutOf turns a TDevicePicture into the BITMAPINFO that describes it and does nothing else. PaintPixels returns at once for an empty picture, otherwise draws the pixels and excludes their rectangle from the clip. Paint calls PaintPixels and then fills what remains. The comments about row order and the 0xAARRGGBB format move with the fields they explain.

Paint now receives the picture and the PAINTSTRUCT, so the lookup by widget happens in the WM_PAINT branch, where the Record is found anyway. The reference from ShownPicture is valid only until the next call into the core. That still holds, because only GDI calls run between the lookup and the last use of the pixels. BeginPaint still comes before the lookup, as it does now, and a window without a record still paints nothing between BeginPaint and EndPaint.

The one step that deserves care is filling rcPaint instead of the client rectangle. The device context from BeginPaint is clipped to the update region, so a fill of the whole client area never reaches beyond that region today. The rectangle in rcPaint bounds the same region, so filling it touches the same pixels. If the region is not a simple rectangle, the clip still cuts the fill to its shape. I could have kept GetClientRect, but then Paint would need the window handle only to compute a rectangle that the clip reduces again.

Take a picture of 100 by 50 in a control of 120 by 50, with only columns 90 to 109 invalid. The present code draws the picture, excludes 0 to 100 by 0 to 50 from the clip, and fills a client rectangle 120 wide; the clip leaves columns 100 to 109 in the face colour. The new code draws and excludes the same way, then fills an rcPaint running from 90 to 110, and the same ten columns receive the colour. For a picture of 0 by 0, both versions skip the drawing and the exclusion, and the whole invalid area gets COLOR_BTNFACE.

I considered leaving the function whole and only naming the two cast values. That would shorten the SetDIBitsToDevice call but keep the nesting and the mixed jobs, which are the larger obstacle. Going the other way, a class that wraps the DIB would be too much for a single drawing call. In PaintPixels I keep the height as a DWORD and let it convert to the UINT parameter for the scan line count; both types are 32 bits unsigned on Windows, so no value changes.

Nothing outside the painting has to change, since these functions live in the unnamed namespace and WM_PAINT is the route into them. A test worth having would paint a small picture into a larger control and compare pixels: the top row must appear at the top, the colours must be unchanged, and the margin must show the face colour. It should repeat this with only part of the control invalidated and with an empty picture, because those two cases exercise the rcPaint fill and the early return.

@@ -9,33 +9,43 @@
 
 namespace {
 
-void Paint(const Record& record, HDC dc)
+// How the picture's pixels lie in memory, as Windows is told it.
+BITMAPINFO LayoutOf(const TDevicePicture& picture)
 {
-    const TDevicePicture& picture = ShownPicture(record.widget);
-    RECT client;
-    GetClientRect(record.window, &client);
-    if (picture.width > 0 && picture.height > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = picture.width;
-        info.bmiHeader.biHeight = -picture.height;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;  // 0xAARRGGBB, as the core keeps them
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
-                          static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
-        ExcludeClipRect(dc, 0, 0, picture.width, picture.height);
-    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // 0xAARRGGBB, as the core keeps them
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Puts the pixels on screen and keeps what is painted next off them.
+void PaintPixels(const TDevicePicture& picture, HDC dc)
+{
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const BITMAPINFO info = LayoutOf(picture);
+    const DWORD width = static_cast<DWORD>(picture.width);
+    const DWORD height = static_cast<DWORD>(picture.height);
+    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, picture.pixels.data(), &info, DIB_RGB_COLORS);
+    ExcludeClipRect(dc, 0, 0, picture.width, picture.height);
+}
+
+void Paint(const TDevicePicture& picture, const PAINTSTRUCT& paint)
+{
+    PaintPixels(picture, paint.hdc);
     // Whatever the picture leaves of the control shows the window's face.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(paint.hdc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        if (const Record* record = RecordOf(window)) Paint(*record, dc);
+        BeginPaint(window, &paint);
+        if (const Record* record = RecordOf(window)) Paint(ShownPicture(record->widget), paint);
         EndPaint(window, &paint);
         return 0;
     }
